When a run lands on a pile that lies far back in the stacking order, placing the cards raises every card in front of that pile again, although only the run has changed its depth. Each raise makes the window redraw a card that did not move. A card that changes both column and row is also moved twice, by way of a place where it never belongs. Placing the table should restack as few cards as possible and move each card straight to its place. The final positions and stacking order must stay exactly as they are now.

The restacking loop walks the cards from the backmost to the frontmost and compares each card's ZOrder() with that of the card before it. At the first card that lies lower than its predecessor it sets restack, and restack never goes back to false. From there on every card gets a BringToFront, whether or not it was in the right relation to its neighbours. The result is correct, and a table already in order is left alone, as the comment says. The cost for a table that is almost in order is the problem.

The case that suffers is the ordinary one. A run being moved lies in front of everything, and when it is put down it belongs to a pile that may be near the back. The run then has the highest ZOrder() values in an early part of the order. The card after it is lower, so restack becomes true there, and everything from that card to the front is raised.

Five cards show it. Suppose their ZOrder() values, read in the wanted order, are 0, 1, 4, 2, 3, where the 4 is the card just dropped. Under the present lines 4 is not below 1, so nothing happens there. Then 2 is below 4, so that card is raised, and the last card is raised after it. Two cards are touched and neither of them is the one that moved. With 52 cards, values 0 to 51 and the dropped card eleventh in the order, 41 cards are raised for the sake of one.

Using BringToFront alone, this cannot be improved. Raised cards always end up in front of all unraised ones, so they have to form the front end of the order, and the loop already starts at the latest card it can. Doing better needs a way to slip a card beneath another one. The cards are TImage controls and therefore QWidgets, and QWidget has stackUnder, which puts a widget directly beneath a sibling. That is the missing operation, and no header has to change to use it.

With it the question becomes which cards may stay. Any set of cards whose ZOrder() values already rise along the wanted order can be left untouched, and each other card has to move once. The fewest moves therefore come from the longest rising subsequence. Staying computes that from front to back: for each card it finds the most cards that can stay from that card on, itself included. A forward walk then picks one such sequence. For 52 cards the double loop is about 1300 comparisons of integers, so I prefer it to the faster but less obvious search with a sorted table of tails.

A simpler heuristic would be to move just the cards that are known to belong to the last move. I do not want that, because placing has to work for any position it is handed, including one that differs from the screen in many cards. The table header describes the function as putting all 52 controls where the table shows them, and tests lay out arbitrary positions through Arrange. Deriving the answer from the ZOrder() values keeps it independent of what happened before.

Restack then walks from the frontmost card to the backmost and handles the cards that do not stay. The frontmost one, if it has to move, still uses BringToFront. Any other goes directly beneath the card that follows it in the order. The direction matters: by the time a card is handled, its successor is either a staying card or has already been put in its final relation to the cards in front of it. Since each card goes directly beneath its successor, it also lies above all staying cards that belong behind it.

For the values 0, 1, 4, 2, 3 the counts from each card on are 4, 3, 1, 2, 1. The cards with 0, 1, 2 and 3 stay, and the card with 4 goes beneath the one with 2. That is one control touched instead of two, and one instead of 41 in the larger example. For 0, 1, 3, 4, 2, which is what lifting a card to the front looks like, the present loop raises just the last card. The new code leaves the first four alone and also raises just the last.

Two edge cases need care. On a table already in order all 52 cards stay, so Restack touches nothing and that property of the present loop is kept. When several sequences are equally long, for instance with the values 1, 0, the walk takes the first card that fits and decrements the count, so exactly one sequence is chosen. The ZOrder() values are places in one surface's stacking order, so they are distinct. They are also read once before anything moves, because restacking shifts them.

stackUnder does nothing when the two widgets have different parents. The header of TImage says that controls created at run time go on the form's own surface, and the cards are created on one form, so they are probably all siblings. The present comparison of ZOrder() values depends on the same fact, so I add no new assumption.

The same lines that show a card also call SetLeft and then SetTop. Each of these is a full SetBounds of its own, so a card that changes column and row is first put in the new column at the old height. A card going from (250, 30) to (350, 155) visits (350, 30) on the way, which gives the window another area to redraw. One SetBounds with the new corner and the size from Bounds() ends in the same rectangle, zoomed or not, because SetLeft and SetTop also work on Bounds(). I do not skip the call for a card already at its corner, since I would have to check first what SetBounds does for a zoomed control.

The declaration of order gets a named type, TCardOrder, because the restacking helper now takes it as a parameter and the meaning of its sequence should be written in one place. The array holds the same integers in the same sequence. The opening comment should also say that placing restacks no more cards than it must, since this is now something a reader can rely on. std::max needs <algorithm>, which I include directly, along with <array>, instead of relying on another header to bring them in.

A test should pin down two things. After placing any arranged position, the ZOrder() values must rise along the same order as today, for a card dropped on an early pile, for a whole run and for a fresh deal after a played game. Separately, an event filter on the cards can count Qt's ZOrderChange events. Dropping one card on an early pile should affect that card alone, and placing the same table a second time should affect none. A comparison of Bounds() before and after a diagonal move, at 100 % and at another zoom, covers the single SetBounds.

@@ -1,15 +1,69 @@
 // The thirteen piles on the table: what the table shows of the position, the
-// one operation that puts the card controls where it says, the painted table
-// and the deal.
+// one operation that puts the card controls where it says, restacking no more
+// of them than it must, the painted table and the deal.
 #include "table/Game.h"
 
 #include "model/Move.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The card numbers of the whole deck from the backmost card to the frontmost.
+using TCardOrder = std::array<int, CardCount>;
 
 // The piles in the order their cards lie on one another, the pile dealt
 // first backmost: as the deal stacks them.
 constexpr int StackingOrder[PileCount] = {6, 7, 8, 9, 10, 11, 12, HandPile, DiscardPile, 0, 1, 2, 3};
+
+// Which places of an order keep their cards where they are stacked now, given
+// the ZOrder of the card at each place: the most cards that already lie in
+// order among themselves, so that the fewest are left to restack.
+std::array<bool, CardCount> Staying(const std::array<int, CardCount>& heights)
+{
+    // The most cards that can stay from each place on towards the front, the
+    // card at the place included.
+    std::array<int, CardCount> rising{};
+    int most = 0;
+    for (int i = CardCount - 1; i >= 0; --i) {
+        for (int j = i + 1; j < CardCount; ++j)
+            if (heights[j] > heights[i])
+                rising[i] = std::max(rising[i], rising[j]);
+        ++rising[i];
+        most = std::max(most, rising[i]);
+    }
+    // One such choice, from the backmost card on.
+    std::array<bool, CardCount> staying{};
+    int below = -1;
+    for (int i = 0; i < CardCount; ++i) {
+        if (rising[i] != most || heights[i] < below)
+            continue;
+        staying[i] = true;
+        below = heights[i];
+        --most;
+    }
+    return staying;
+}
+
+// Stacks the cards in the order, touching only those that cannot stay.
+void Restack(const std::array<TCard*, CardCount>& cards, const TCardOrder& order)
+{
+    std::array<int, CardCount> heights{};
+    for (int i = 0; i < CardCount; ++i)
+        heights[i] = cards[order[i]]->ZOrder();
+    const std::array<bool, CardCount> staying = Staying(heights);
+    // From the front back: the card in front of each already lies right.
+    for (int i = CardCount - 1; i >= 0; --i) {
+        if (staying[i])
+            continue;
+        TCard* c = cards[order[i]];
+        if (i == CardCount - 1)
+            c->BringToFront();
+        else
+            c->stackUnder(cards[order[i + 1]]);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +95,7 @@
     const TPile carried = Carried();
     // Card numbers from the backmost to the frontmost: cards in no pile, the
     // piles bottom card first, the carried run, the card in flight.
-    std::array<int, CardCount> order{};
+    TCardOrder order{};
     std::array<bool, CardCount> placed{};
     int front = CardCount;
     auto toFront = [&](int n) {
@@ -68,8 +122,8 @@
                 c->ShowFace(shown.Identity(n));
             else
                 c->ShowBack();
-            c->SetLeft(place.X);
-            c->SetTop(place.Y);
+            // In one step: column and row apart would show it at a third place.
+            c->SetBounds(QRect(QPoint(place.X, place.Y), c->Bounds().size()));
             c->SetVisible(true);
             c->SetEnabled(shown.FaceUp[n] && !IsGoalPile(p));  // as Pressable says
         }
@@ -86,17 +140,8 @@
         c->SetVisible(true);
         c->SetEnabled(true);
     }
-    // Restacks from the first card out of order on, so that a table already
-    // in order is left alone.
-    int below = -1;
-    bool restack = false;
-    for (int n : order) {
-        TCard* c = trump.Cards[n];
-        restack = restack || c->ZOrder() < below;
-        if (restack)
-            c->BringToFront();
-        below = c->ZOrder();
-    }
+    // A table already in order is left alone.
+    Restack(trump.Cards, order);
 }
 
 void TGame::DrawTable()
